Much of the endpoint configuration is kept consistent by hand. The number of events per cluster, the number of clusters per endpoint and each endpoint's RAM size are typed in beside the tables, and a wrong event count or RAM size still builds. I want those numbers to follow from the tables. I also want the build to fail when a command list is unterminated or not in ascending order, when a cluster's callbacks don't match its function flags in number, or when an endpoint's cluster ids don't ascend. The data model that readers get today must stay the same.

The tables here feed the attribute storage, and their consumers trust the numbers in them. Today several of those numbers are typed by hand next to the arrays they describe. The entry for cluster 0x0028 passes kBasicInformationEvents followed by a literal 4, and kEndpointTypes holds {kRootClusters, 8, 70} and {kLightClusters, 4, 29}.

Only the two cluster counts are guarded at build time, by the static_asserts after kEndpointTypes. The comment there admits that the RAM sizes are left to a test. The event counts have just a comment saying that they must equal the array lengths. Nothing in cluster() compares event_count with anything, because the events arrive as a bare pointer that has already lost its length.

Two examples show the gap. If I add a fifth id to kBasicInformationEvents and forget the literal, cluster() still stores 4 and the new event is silently left out. If I add a 2-byte RAM attribute to a root cluster, ram_of raises that cluster's size, but the endpoint still says 70 while the clusters sum to 72. The static_assert on 8 clusters passes in that case, since no cluster was added.

The function arrays carry a similar risk. cluster() takes function_mask and functions separately, and the storage header says that the array lists the functions whose flag is set, in a fixed order. A mask with two flags and an array with one callback compiles today, and a reader looking for the second callback would probably step past the end. Command lists are walked until kInvalidCommandId, so a forgotten kEnd leads to the same kind of overrun.

The natural remedy is to compute what can be computed and to check the rest at compile time. One obstacle is hidden in ram_of. Its comment claims that the sum is fixed at compile time because the function is constexpr, but it calls metadata.IsExternal(), which the header declares as an ordinary, non-constexpr member function. The compiler accepts this because ram_of is a template and kRootClusters is only const, so the initialiser may quietly fall back to running at start-up. If I declared the tables constexpr as they stand, the build would fail on that call.

I therefore test the mask directly in ram_of, with (metadata.mask & X) == 0. That is the same condition as IsExternal() negated, so kIdentifyAttributes still gives 2 + 1 + 4 + 2 = 9. Making IsExternal() constexpr would read a little better, but the header belongs to the platform and this problem can be solved within the tables. With that call gone, kRootClusters, kLightClusters and kEndpointTypes can all be constexpr, and a violated rule in any of them becomes a build error.

For the lengths I use chip::Span, which the file already uses for device types. It has a constexpr constructor from an array, so cluster() can take the event array alone and read events.size(). For cluster 0x0028 that gives 4, and for 0x001F and 0x0033 it gives 1, exactly the literals written now. A default-constructed span holds a null pointer and size 0, so a cluster without events or commands still stores nullptr and 0. Introducing a separate pair type for this would only duplicate what Span does.

The checks need a way to fail. A static_assert inside cluster() cannot look at function parameters, and EmberAfCluster doesn't keep the lengths of its command or function arrays, so asserting on the finished table would come too late for those. I add a small constexpr helper, require, that calls std::abort when its condition is false. A constant expression cannot call std::abort, so a broken entry in a constexpr table stops the compiler. None of this costs anything on the device, because the tables are built entirely during compilation.

For command lists the rule is strictly ascending ids with kEnd last. kEnd is 0xFFFFFFFF, the largest possible CommandId, so strict ordering also guarantees that it appears only once, at the end. Checking just the last element would let a stray kEnd in the middle hide the commands after it. An absent list is valid and passes. kAdministratorCommissioningAccepted, which is 0x00, 0x02, kEnd, passes; without its kEnd the last id would be 0x02 and the build would stop.

This check also catches an argument in the wrong slot. CommandId and EventId are both uint32_t, so the type system accepts kAccessControlEvents where a command list belongs. Its single id 0x00 is not kEnd, so the entry would be rejected. The opposite mistake, a command list passed as events, isn't caught by this rule, and I don't claim that it is.

For functions I count the bits set in function_mask and compare the count with functions.size(). Identify passes the init flag 0x01 and the attribute-changed flag 0x02, which is two bits against two callbacks. Groups passes one flag and one callback, and OnOff passes init and shutdown with two callbacks. The default of 0 matches an empty span. The callbacks are stored as generic pointers, so their order can't be verified this way and stays the author's responsibility.

At the endpoint level, a new helper, endpoint_type, takes the cluster array, uses its length as the count and adds up the clusterSize values. For the root clusters that is 0 + 4 + 40 + 14 + 0 + 6 + 6 + 0, which is 70 over 8 clusters, and the light keeps 4 clusters and 29 bytes. clusterCount is a uint8_t, so a static_assert on the array length keeps the cast from truncating. The helper also requires ascending cluster ids, which the comment above kRootClusters already describes, and this rules out listing a cluster twice. The old count asserts then have nothing left to guard.

The call sites shrink accordingly: the literal counts disappear and the nullptr placeholders become {}. Some comments have to follow, namely the one that demands matching event counts, the one that points to the 70 in kEndpointTypes, and the one that calls the counts and sizes hand-written. emberAfFixedEndpoints() keeps its signature, and the report builder, the attribute access and the attribute storage that iterate over its result get the same values as before.

A runtime test can't observe a build failure, so the new rules are best tried by breaking a table locally. What a test should pin down is that nothing moved: the root endpoint has 8 clusters and 70 bytes, the light has 4 and 29, and clusters 0x001F, 0x0028 and 0x0033 report 1, 4 and 1 events. The existing comparison of each endpoint size with the sum of its cluster sizes stays valid and should keep passing.

@@ -1,5 +1,7 @@
 // The device's data model as the attribute storage reads it: endpoint 0 (root node) and endpoint 1
 // (on/off light), their server clusters, attributes with defaults, commands and events.
+#include <cstdlib>
+
 #include "matter/app/util/attribute-storage.h"
 
 namespace {
@@ -217,8 +219,7 @@
 constexpr CommandId kGroupsGenerated[] = {0x00, 0x01, 0x02, 0x03, kEnd};
 constexpr CommandId kOnOffAccepted[] = {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, kEnd};
 
-// No terminator here. The count passed next to each array in kRootClusters (1, 4 and 1) must equal
-// its length.
+// No terminator here. cluster() takes the event count from the length of the array it is given.
 constexpr EventId kAccessControlEvents[] = {0x00};
 constexpr EventId kBasicInformationEvents[] = {0x00, 0x01, 0x02, 0x03};
 constexpr EventId kGeneralDiagnosticsEvents[] = {0x03};
@@ -246,28 +247,54 @@
 template <size_t A>
 constexpr uint16_t ram_of(const EmberAfAttributeMetadata (&attributes)[A]) {
     // Sums the sizes of the attributes kept in storage RAM and skips external ones; for
-    // kIdentifyAttributes that is 2 + 1 + 4 + 2 = 9. Because it is constexpr, the sum is fixed at
-    // compile time and becomes the cluster's size.
+    // kIdentifyAttributes that is 2 + 1 + 4 + 2 = 9. The constexpr cluster tables need the sum at
+    // compile time, so the mask is tested directly: IsExternal() is not constexpr.
     uint16_t size = 0;
     for (const EmberAfAttributeMetadata& metadata : attributes) {
-        if (!metadata.IsExternal()) {
+        if ((metadata.mask & X) == 0) {
             size = static_cast<uint16_t>(size + metadata.size);
         }
     }
     return size;
 }
 
-// Builds a server cluster entry. The attribute count comes from the deduced array length A and the
-// RAM size from ram_of, so neither can drift from the table. Command lists, events and functions
-// default to none.
+// Stops the build when a table breaks a rule: the tables are constexpr, and a constant expression
+// cannot call std::abort.
+constexpr void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// True for an absent list and for one with strictly ascending ids that ends with kEnd. kEnd is the
+// largest id, so it cannot occur earlier in such a list.
+constexpr bool is_command_list(chip::Span<const CommandId> list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i - 1] >= list[i]) {
+            return false;
+        }
+    }
+    return list.empty() || list[list.size() - 1] == kEnd;
+}
+
+// Builds a server cluster entry. The attribute and event counts come from the array lengths and
+// the RAM size from ram_of, so none of them can drift from the tables. Command lists, events and
+// functions default to none.
 template <size_t A>
 constexpr EmberAfCluster cluster(chip::ClusterId id,
                                  const EmberAfAttributeMetadata (&attributes)[A],
-                                 const CommandId* accepted = nullptr,
-                                 const CommandId* generated = nullptr,
-                                 const EventId* events = nullptr, uint16_t event_count = 0,
-                                 uint8_t function_mask = 0,
-                                 const EmberAfGenericClusterFunction* functions = nullptr) {
+                                 chip::Span<const CommandId> accepted = {},
+                                 chip::Span<const CommandId> generated = {},
+                                 chip::Span<const EventId> events = {}, uint8_t function_mask = 0,
+                                 chip::Span<const EmberAfGenericClusterFunction> functions = {}) {
+    require(is_command_list(accepted));
+    require(is_command_list(generated));
+    // One function per bit of the mask; each step clears the lowest bit still set.
+    size_t function_count = 0;
+    for (unsigned bits = function_mask; bits != 0; bits &= bits - 1) {
+        ++function_count;
+    }
+    require(function_count == functions.size());
     // The brace order follows EmberAfCluster: id, attributes, count, RAM size, mask, functions,
     // accepted, generated, events, event count.
     return EmberAfCluster{id,
@@ -275,23 +302,23 @@
                           static_cast<uint16_t>(A),
                           ram_of(attributes),
                           static_cast<EmberAfClusterMask>(CLUSTER_MASK_SERVER | function_mask),
-                          functions,
-                          accepted,
-                          generated,
-                          events,
-                          event_count};
+                          functions.data(),
+                          accepted.data(),
+                          generated.data(),
+                          events.data(),
+                          static_cast<uint16_t>(events.size())};
 }
 
 // Endpoint 0's clusters in ascending id order. Their RAM sizes 0, 4, 40, 14, 0, 6, 6 and 0 add up
-// to the 70 in kEndpointTypes.
-const EmberAfCluster kRootClusters[] = {
+// to 70, the endpoint size that endpoint_type computes.
+constexpr EmberAfCluster kRootClusters[] = {
     cluster(0x001D, kDescriptorAttributes),
-    cluster(0x001F, kAccessControlAttributes, nullptr, nullptr, kAccessControlEvents, 1),
-    cluster(0x0028, kBasicInformationAttributes, nullptr, nullptr, kBasicInformationEvents, 4),
+    cluster(0x001F, kAccessControlAttributes, {}, {}, kAccessControlEvents),
+    cluster(0x0028, kBasicInformationAttributes, {}, {}, kBasicInformationEvents),
     cluster(0x0030, kGeneralCommissioningAttributes, kGeneralCommissioningAccepted,
             kGeneralCommissioningGenerated),
     cluster(0x0033, kGeneralDiagnosticsAttributes, kGeneralDiagnosticsAccepted,
-            kGeneralDiagnosticsGenerated, kGeneralDiagnosticsEvents, 1),
+            kGeneralDiagnosticsGenerated, kGeneralDiagnosticsEvents),
     cluster(0x003C, kAdministratorCommissioningAttributes, kAdministratorCommissioningAccepted),
     cluster(0x003E, kOperationalCredentialsAttributes, kOperationalCredentialsAccepted,
             kOperationalCredentialsGenerated),
@@ -302,27 +329,35 @@
 // Endpoint 1's clusters. Identify, Groups and OnOff register init callbacks; Identify also
 // registers an attribute-changed callback and OnOff a shutdown callback, matching the function
 // arrays above.
-const EmberAfCluster kLightClusters[] = {
-    cluster(0x0003, kIdentifyAttributes, kIdentifyAccepted, nullptr, nullptr, 0,
+constexpr EmberAfCluster kLightClusters[] = {
+    cluster(0x0003, kIdentifyAttributes, kIdentifyAccepted, {}, {},
             CLUSTER_MASK_INIT_FUNCTION | CLUSTER_MASK_ATTRIBUTE_CHANGED_FUNCTION,
             kIdentifyFunctions),
-    cluster(0x0004, kGroupsAttributes, kGroupsAccepted, kGroupsGenerated, nullptr, 0,
+    cluster(0x0004, kGroupsAttributes, kGroupsAccepted, kGroupsGenerated, {},
             CLUSTER_MASK_INIT_FUNCTION, kGroupsFunctions),
-    cluster(0x0006, kOnOffAttributes, kOnOffAccepted, nullptr, nullptr, 0,
+    cluster(0x0006, kOnOffAttributes, kOnOffAccepted, {}, {},
             CLUSTER_MASK_INIT_FUNCTION | CLUSTER_MASK_SHUTDOWN_FUNCTION, kOnOffFunctions),
     cluster(0x001D, kDescriptorAttributes),
 };
 
-// Each entry holds the cluster array, the cluster count and the endpoint's RAM size. Counts and
-// sizes are written by hand: the static_asserts below check the counts, and the test checks that
-// each size equals the sum of its clusters' sizes.
-const EmberAfEndpointType kEndpointTypes[] = {
-    {kRootClusters, 8, 70},
-    {kLightClusters, 4, 29},
-};
-// Breaks the build if a cluster is added or removed without updating the count above.
-static_assert(sizeof(kRootClusters) / sizeof(kRootClusters[0]) == 8);
-static_assert(sizeof(kLightClusters) / sizeof(kLightClusters[0]) == 4);
+// Builds an endpoint type. The cluster count is the array length, and the RAM size is the sum of
+// the cluster sizes. Cluster ids must ascend, which also rules out a cluster listed twice.
+template <size_t C>
+constexpr EmberAfEndpointType endpoint_type(const EmberAfCluster (&clusters)[C]) {
+    static_assert(C <= UINT8_MAX, "clusterCount is a uint8_t");
+    uint16_t size = 0;
+    for (size_t i = 0; i < C; ++i) {
+        require(i == 0 || clusters[i - 1].clusterId < clusters[i].clusterId);
+        size = static_cast<uint16_t>(size + clusters[i].clusterSize);
+    }
+    return EmberAfEndpointType{clusters, static_cast<uint8_t>(C), size};
+}
+
+// Each entry holds the cluster array, the cluster count and the endpoint's RAM size.
+constexpr EmberAfEndpointType kEndpointTypes[] = {
+    endpoint_type(kRootClusters),
+    endpoint_type(kLightClusters),
+};
 
 // Device type id and version, one per endpoint.
 constexpr EmberAfDeviceType kRootNodeTypes[] = {{0x0016, 1}};
